When an FTP job dies after the server's greeting, because a reply never comes or the connection breaks, the error text is often only libcurl's general sentence, such as "Timeout was reached". It names neither the server nor the point the job had got to. A server that says why it is closing, with a 421 reply, may have its words replaced by that same sentence. The text should name the server, the command the job stopped at and how long it waited, and should show a 421 reply itself. It must never show a command's arguments.

The weak spot is the end of `failureText`. When none of its special cases applies, it returns `curl_easy_strerror(rc)` and nothing else. For a connection that could not be made, the lines just above at least add the host and the port. For a job that got past the greeting and then fell silent or broke, the user reads "Timeout was reached" or "Failure when receiving data from the peer" and has to open the protocol log to learn which command went unanswered.

That information already passes through this code. `noteSent` gets every chunk sent on the control connection and computes its verb, and `debugCallback` decides with `endsReply` when a reply is complete. What is missing is a record that outlives the callback: the latest verb, whether its reply came, and how long the wait lasted. I therefore add a small `Exchange` struct and keep one in `Transfer` as `lastCommand`.

The second gap is the 421 reply. With it a server announces that it is closing the control connection, usually with a reason such as too many users. As far as I know, libcurl turns this reply into `CURLE_OPERATION_TIMEDOUT`, so the user is told of a time-out although the server did answer. `Transfer` already holds `lastReply`, so the server's own sentence is at hand, and the new text returns it in place of libcurl's.

I do not want to reuse `FtpResult::Stage` for the message. A stage covers several commands: `noteSent` puts AUTH, PBSZ and PROT into `Stage::Login`, for example. A text built from the stage would say that the sign-on failed without telling whether the TLS request or a later step went unanswered. The verb is more exact and is already computed on the first lines of `noteSent`.

For the duration, the obvious candidate is the configured reply time-out, which `perform` receives in `bounds`. I decide against it because more than one limit can probably end a wait: the connect time-out is likely to run on through the sign-on, so PASS may be cut off well before the reply time-out has passed. A sentence with the configured number would then be false. Measuring with `steady_clock` from the moment the command goes out is true whichever limit fires, and it also gives a sensible value when the connection simply breaks.

QUIT needs care. The declaration of `stageBeforeQuit` exists because libcurl still says QUIT after most failures, and my record has the same problem. If QUIT replaced the verb, the message would blame QUIT for a missing reply to RETR. So `noteSent` calls `begin` only for other verbs, and for QUIT it calls `stopClock`, which freezes the time already waited. `stopClock` keeps its first value, so the later call after `curl_easy_perform` cannot stretch it.

The reply to QUIT must not count for the earlier command either. In `debugCallback` I mark the command as answered only while `quitSent` is false. The mark is set where `endsReply` holds and not inside `endReply`, because `endReply` is also called after `curl_easy_perform` to flush whatever is left. A multi-line reply cut off halfway would otherwise pass for an answer. This is also why the message speaks of a complete reply.

Take a host called h1 that accepts PASS and then says nothing, with a wait of 30 seconds. Today the error text is "Timeout was reached". With the change it is "Timeout was reached: no complete reply to PASS came from the FTP server h1 (waited 30 s). Check the connection to the host, then try again." If the same host drops the connection at once, the reason in front becomes the one for `CURLE_RECV_ERROR` and the wait reads 0 s, which correctly points to a break and not to a slow host.

For the other case, let the server answer USER with "421 Too many users, closing." and let libcurl return `CURLE_OPERATION_TIMEDOUT`. The present last line again gives "Timeout was reached". The new code finds that `lastReply` starts with 421 and returns "421 Too many users, closing.", trimmed of its line end. The check comes first in `stoppedText`, because the server's explanation is worth more than any description of mine.

A job can also stop after the latest command was answered, for instance when the TLS handshake hangs after the reply to AUTH, or when a passive data connection never opens. Then no reply is missing, and it would be wrong to say so. For that case the text says that the connection stopped after the reply to the named command. If no command went out at all, `verb` is empty and the plain libcurl sentence stays, since there is no step to name.

I keep libcurl's sentence at the front of the new texts. It is exact about the kind of failure, as the comment at the end of `failureText` says of the code, and it matches the form of the connection error just above it. It also means that a caller or test which looks for the old words at the start still finds them, except in the 421 case. Anything that compares the whole text would notice, and that still has to be checked.

Only four codes take the new path: `CURLE_OPERATION_TIMEDOUT`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`. I place the call just before the last return, so every case that `failureText` settles earlier keeps its text. The messages for a host that never greets and for a file that stalls are probably among those, and they already say what to do. Other codes still end at `curl_easy_strerror`.

The password is the one thing that must not leak through the new record. `Exchange` stores what `verbOf` returns, which for a PASS line is the word PASS and not what follows it. The texts leave through `errorText` like the present ones, which is masked before callers see it. The rest bookshelf and the queue warden both go through `FtpSession`, and because the text is made where `perform` builds its result, a job run directly and one started in the background get the same wording. No signature changes for either.

A test should use a scripted server and a short reply time-out. One case stays silent after PASS and expects the verb, the server name and the absence of the password. One closes the connection after RETR is sent, and one sends the first line of a multi-line reply and then stops; both must name the command as not completely answered. One answers USER with 421 and expects that reply as the whole text. The tests should not pin the measured seconds too tightly, since a busy machine can add one.

@@ -66,6 +66,30 @@
 
 // Below this many bytes per second for the stall time, a transfer counts as stopped: nothing arrives.
 constexpr long kStallBytesPerSecond = 1;
+
+// The job's latest command before QUIT and the wait for its reply, for the text of a job that stopped there.
+struct Exchange
+{
+    QString verb;          // empty until a command went out; never its arguments (PASS has the password there)
+    bool answered = false; // a reply to it arrived to its last line
+    std::chrono::steady_clock::time_point sent{};
+    std::optional<std::chrono::seconds> waited; // set once the clock is stopped
+
+    void begin(const QString& sentVerb)
+    {
+        verb = sentVerb;
+        answered = false;
+        sent = std::chrono::steady_clock::now();
+        waited.reset();
+    }
+
+    // The first call counts: what libcurl does after it gave up is no part of the wait.
+    void stopClock()
+    {
+        if (!waited)
+            waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sent);
+    }
+};
 
 // Everything the worker thread touches while libcurl runs.
 struct Transfer
@@ -81,6 +105,7 @@
     QString lastReply;
     bool quitSent = false;
     QString quitReply;
+    Exchange lastCommand;
     FtpResult::Stage stage = FtpResult::Stage::Connect;
     // libcurl still says QUIT after most failures; the job stopped where it was before.
     FtpResult::Stage stageBeforeQuit = FtpResult::Stage::Connect;
@@ -108,6 +133,11 @@
 {
     using Stage = FtpResult::Stage;
     const QString verb = verbOf(chunk);
+    // A failure is about the command before QUIT, never about QUIT itself.
+    if (verb == QLatin1String("QUIT"))
+        t.lastCommand.stopClock();
+    else
+        t.lastCommand.begin(verb);
     if (verb == QLatin1String("USER") || verb == QLatin1String("PASS") || verb == QLatin1String("ACCT") ||
         verb == QLatin1String("PWD") || verb == QLatin1String("AUTH") || verb == QLatin1String("PBSZ") ||
         verb == QLatin1String("PROT")) {
@@ -201,8 +231,12 @@
     } else {
         t->answered = true;
         t->reply += chunk;
-        if (endsReply(t->reply, chunk))
+        if (endsReply(t->reply, chunk)) {
+            // Only a complete reply answers the command; one that comes after QUIT is not for it.
+            if (!t->quitSent)
+                t->lastCommand.answered = true;
             endReply(*t);
+        }
     }
     return 0;
 }
@@ -303,6 +337,42 @@
     if (bytes % FtpJob::kBytesPerMegabyte == 0)
         return QStringLiteral("%1 MB").arg(bytes / FtpJob::kBytesPerMegabyte);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Whether `rc` says that the connection fell silent or broke, rather than that a step was refused.
+bool connectionStopped(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a connection that stopped: the server's own reason where it gave one, otherwise libcurl's
+// followed by the command the job had got to.
+QString stoppedText(const Transfer& t, CURLcode rc)
+{
+    // With 421 the server announces that it closes the connection; libcurl calls that a time-out.
+    if (t.lastReply.startsWith(QLatin1String("421")))
+        return t.lastReply.trimmed();
+    const QString reason = QString::fromLatin1(curl_easy_strerror(rc));
+    const Exchange& last = t.lastCommand;
+    if (last.verb.isEmpty())
+        return reason;
+    if (last.answered)
+        return QStringLiteral("%1: the connection to the FTP server %2 stopped after the reply to %3. Check the "
+                              "connection to the host, then try again.")
+            .arg(reason, t.job->host, last.verb);
+    // The time is measured, not taken from the bounds: more than one of them can end the wait.
+    const std::chrono::seconds waited = last.waited.value_or(std::chrono::seconds{0});
+    return QStringLiteral("%1: no complete reply to %3 came from the FTP server %2 (waited %4 s). Check the "
+                          "connection to the host, then try again.")
+        .arg(reason, t.job->host, last.verb, QString::number(static_cast<qint64>(waited.count())));
 }
 
 // The text of a failed job: the server's refusal where it refused, otherwise what stopped and what to do.
@@ -354,6 +424,8 @@
         return QStringLiteral("%1: %2 port %3")
             .arg(QString::fromLatin1(curl_easy_strerror(rc)), job.host)
             .arg(job.port);
+    if (connectionStopped(rc))
+        return stoppedText(t, rc);
     // libcurl's error buffer keeps its first complaint, which may be a harmless one; the code is exact.
     return QString::fromLatin1(curl_easy_strerror(rc));
 }
@@ -440,6 +512,7 @@
 
     const RunningJob running;
     const CURLcode rc = curl_easy_perform(curl);
+    t.lastCommand.stopClock(); // unless QUIT stopped it already
     curl_slist_free_all(quote);
     curl_easy_cleanup(curl);
     endReply(t);
